The UI pointer tests cover taps and slides, but only on buttons that have no drag receiver above them. No UI test says what happens to a button inside a scrollable panel, the usual place for one. Please cover it: where a slide stops being a click, when the button is released, what happens if the panel is disabled mid-drag, a second finger tapping during a drag, and a drag handed over to another object. Also cover disabled buttons in such a panel, drags between UI and colliders, and a finger that slides off a button and back.

The tests here say a good deal about where a tap lands, but little about what happens between the press and the lift. The one slide test ends with the message "no drag begins without a drag handler", so it states the rule only for the case where nothing wants the drag. A button in a scrollable list is the opposite case, and it is the one players meet most often. If the event system stopped taking the click away from a row that is being scrolled, the present checks would still pass.

The cause of the gap is simple: nothing in the shared fixture can receive a drag. The fixture offers a click list and a way to make buttons, and a click list can show only that a click is missing, not where the finger's movement went. I therefore need a component that implements the begin, drag and end handlers and remembers what it hears.

I make that component, `DragLog`, a list of strings in arrival order rather than three counters. With counters, an end that arrives before the last drag event looks the same as a correct sequence. With a list, `ElementsAre("begin", "drag", "end")` checks the order and the number of events at once. It also reads like the existing checks on `clicks`, so a reader has no second idiom to learn.

I put it at namespace scope, not inside one test, because several tests need it. A small fixture helper, `MakeDragPanel`, builds an image with the log on the same object. The image matters: without a graphic the panel could be reached only by bubbling up from a button, and I also want to press the panel beside its button.

The first case to pin is the threshold. As I know the event system, `pixelDragThreshold` defaults to 10, and a drag begins once the finger is that far or farther from its press position. A slide from (50, 50) to (59, 50) covers 9 pixels, so the row clicks and the log stays empty. A slide from (50, 50) to (60, 50) covers exactly 10, so the log reads begin, drag, end and the click list does not grow. Both slides lift over the row, which means the lift position cannot explain the difference.

Compare that with what the tests establish today. The existing slide test accepts a click after a long slide that lifts over the button, and that is correct because no object receives the drag. Under the new panel test a slide of 10 pixels already costs the row its click. The two cases now stand next to each other, and together they show that the receiver decides the outcome, not the distance alone.

The second case is the moment of release. The event system is documented to send the pressed object its pointer-up when the drag begins elsewhere, and `Selectable` takes the press for that reason. A test that looked only after the lift would miss a button that stays visibly pressed while the list scrolls. So I stop halfway, with the finger moved to (80, 50), and check that `isPointerDown()` is already false. At the same point `isPointerInside()` is still true, because the finger has not left the 200-pixel button.

The third case is a receiver that goes away during the drag. Disabling the panel should deliver the end at once, so I check the log directly after `SetEnabled(false)`, before any frame runs. I then enable the panel again and move the same finger on to (110, 50). Without the re-enable the test would prove little, since a disabled component receives nothing anyway. With it, the unchanged log shows that this press is finished, and a fresh press then produces a second begin, drag and end.

The fourth case uses two fingers. Each finger has its own record in the event system, and a scroll with one thumb while the other taps is ordinary use on a touch screen. Finger 0 presses the bare panel at (300, 300) and moves 30 pixels; finger 1 then taps the row. The row should click, and the panel's log should remain at begin and drag until finger 0 lifts. A resting finger sends no drag event, so the frames of the tap leave nothing behind.

The fifth case is `HandOverDrag`. I call it with the canvas object first, which has no drag handler, and expect false. I then call it with a panel beside the button and expect true, with the begin already in the log. The next move is only 5 pixels, below the threshold on purpose: a drag that has been handed over has already begun, so the move must arrive as a drag event. The finger lifts over the button and still must not click.

Two existing tests are the natural homes for related checks, so I extend them in place. In the test for non-interactable buttons, the panel gets a log after the tap has been checked, and a slide over the switched-off button must still drag the panel. It runs for both ways of switching the button off, so a list with a greyed-out row scrolls either way. In the collider test, a drag that starts on the UI panel must not reach the item even though it lifts over the item, and a drag that starts on the item keeps going to the item when it lifts over the UI.

The hover test also stops early: it presses and lifts at one point. I let the finger slide out to (150, 50), where the button is still down but the finger is no longer inside, and then back to (50, 50), where the lift clicks. The earlier press in that test has already clicked once, so the expected list holds two entries. I do not check the selection state while the finger is outside, because I would be guessing whether it counts as pressed or normal.

I leave one neighbouring case alone on purpose: a button that carries the drag handler on its own object. The comments on the event system say that no click follows once a drag has begun, while the comment on `eligibleForClick` speaks of a drag that begins elsewhere. Which of the two holds for a single object still has to be checked in the implementation, and a test should not settle it by accident.

All moves use whole pixels and few steps, so the positions are exact and the number of drag events follows directly from the number of moves. Every existing expectation stays as it is, and the extended tests make their new checks after the old ones. The remaining risk is that an expectation rests on documented behaviour that the implementation does not follow, and in that case the failing check would point at a real disagreement between the two.

@@ -1,8 +1,9 @@
-// Pointers on the UI: what the canvases' raycasters hit, and buttons.
+// Pointers on the UI: what the canvases' raycasters hit, buttons, and drags across them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "UiFixtures.h"
+#include "engine/input/EventInterfaces.h"
 #include "engine/input/EventSystem.h"
 #include "engine/physics2d/BoxCollider2D.h"
 #include "engine/render/Camera.h"
@@ -17,6 +18,14 @@
 
 using ::testing::ElementsAre;
 
+// Records the drag events that reach its object, in the order they arrive.
+struct DragLog : MonoBehaviour, IBeginDragHandler, IDragHandler, IEndDragHandler {
+    std::vector<std::string> events;
+    void OnBeginDrag(PointerEventData&) override { events.push_back("begin"); }
+    void OnDrag(PointerEventData&) override { events.push_back("drag"); }
+    void OnEndDrag(PointerEventData&) override { events.push_back("end"); }
+};
+
 // The click list comes first so that it outlives the objects whose listeners append to it. The
 // driver precedes the touch driver, which is constructed from it.
 class UiPointers : public ::testing::Test {
@@ -25,6 +34,12 @@
     FrameDriver driver;
     TouchDriver fingers{driver};
     Canvas* canvas = MakeCanvas("ui");
+
+    // A panel that receives the drags of everything inside it, the way a scroll view does. Its
+    // image lets a finger press it beside its buttons too.
+    DragLog* MakeDragPanel(const std::string& name, const Rect& rect) {
+        return MakeUi<Image>(name, canvas->transform(), rect)->gameObject()->AddComponent<DragLog>();
+    }
 
     // A button with an image, the way buttons are built.
     Button* MakeButton(const std::string& name, Transform* parent, const Rect& rect) {
@@ -160,6 +175,11 @@
         EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Disabled);
         fingers.Tap({50, 50});
         EXPECT_TRUE(clicks.empty());
+        // A slide that starts on the switched-off button still drags the panel around it.
+        auto* drags = panel->gameObject()->AddComponent<DragLog>();
+        fingers.Drag({50, 50}, {90, 50}, 2);
+        EXPECT_THAT(drags->events, ElementsAre("begin", "drag", "drag", "end"));
+        EXPECT_TRUE(clicks.empty());
         Object::DestroyImmediate(panel->gameObject());
         Object::DestroyImmediate(canvas->transform()->Find("under")->gameObject());
     }
@@ -187,6 +207,15 @@
     fingers.Tap({870, 450});
     EXPECT_THAT(clicks, ElementsAre("panel"));
     EXPECT_EQ(pressed->presses, 1) << "only the tap beside the panel reaches the collider";
+
+    // The press decides who receives a drag, wherever the finger goes afterwards.
+    auto* drags = item->AddComponent<DragLog>();
+    fingers.Drag({950, 550}, {870, 450}, 2);
+    EXPECT_TRUE(drags->events.empty()) << "the drag started on the panel";
+    EXPECT_EQ(pressed->presses, 1);
+    fingers.Drag({870, 450}, {950, 550}, 2);
+    EXPECT_THAT(drags->events, ElementsAre("begin", "drag", "drag", "end"));
+    EXPECT_THAT(clicks, ElementsAre("panel")) << "neither drag clicks the panel";
 }
 
 // Both slides start on the button. The first lifts at x = 150, still inside its 200 pixels, and
@@ -198,6 +227,95 @@
     EXPECT_THAT(clicks, ElementsAre("b")) << "no drag begins without a drag handler";
 }
 
+// The drag threshold is 10 pixels by default, and reaching it is enough. Both slides lift over the
+// button, so only the distance tells them apart.
+TEST_F(UiPointers, SlideOnAButtonInADragPanelClicksBelowTheThresholdAndDragsFromItOn) {
+    DragLog* panel = MakeDragPanel("list", {0, 0, 400, 400});
+    MakeButton("row", panel->transform(), {0, 0, 200, 200});
+    fingers.Drag({50, 50}, {59, 50}, 1);
+    EXPECT_THAT(clicks, ElementsAre("row"));
+    EXPECT_TRUE(panel->events.empty());
+    fingers.Drag({50, 50}, {60, 50}, 1);
+    EXPECT_THAT(clicks, ElementsAre("row"));
+    EXPECT_THAT(panel->events, ElementsAre("begin", "drag", "end"));
+}
+
+// The button is let go when the drag begins and not when the finger lifts, although the finger is
+// still over it.
+TEST_F(UiPointers, ButtonIsReleasedAsTheDragOfItsPanelBegins) {
+    DragLog* panel = MakeDragPanel("list", {0, 0, 400, 400});
+    Button* button = MakeButton("row", panel->transform(), {0, 0, 200, 200});
+    fingers.Press(0, {50, 50});
+    driver.Step();
+    EXPECT_TRUE(button->isPointerDown());
+    fingers.Move(0, {80, 50});
+    driver.Step();
+    EXPECT_THAT(panel->events, ElementsAre("begin", "drag"));
+    EXPECT_FALSE(button->isPointerDown());
+    EXPECT_TRUE(button->isPointerInside());
+    fingers.Release(0);
+    driver.Step();
+    EXPECT_TRUE(clicks.empty());
+}
+
+// The panel is enabled again at once, so it could hear the later move. That it does not shows that
+// the press is finished as a drag; only a new press starts another.
+TEST_F(UiPointers, DragEndsWhenItsPanelIsDisabledAndStaysEndedUntilTheNextPress) {
+    DragLog* panel = MakeDragPanel("list", {0, 0, 400, 400});
+    MakeButton("row", panel->transform(), {0, 0, 200, 200});
+    fingers.Press(0, {50, 50});
+    driver.Step();
+    fingers.Move(0, {80, 50});
+    driver.Step();
+    panel->SetEnabled(false);
+    EXPECT_THAT(panel->events, ElementsAre("begin", "drag", "end"));
+    panel->SetEnabled(true);
+    fingers.Move(0, {110, 50});
+    driver.Step();
+    fingers.Release(0);
+    driver.Step();
+    EXPECT_THAT(panel->events, ElementsAre("begin", "drag", "end"));
+    EXPECT_TRUE(clicks.empty());
+    fingers.Drag({50, 50}, {80, 50}, 1);
+    EXPECT_THAT(panel->events, ElementsAre("begin", "drag", "end", "begin", "drag", "end"));
+}
+
+// Finger 0 rests while finger 1 taps, and a resting finger sends no drag events.
+TEST_F(UiPointers, SecondFingerClicksWhileTheFirstDragsThePanel) {
+    DragLog* panel = MakeDragPanel("list", {0, 0, 400, 400});
+    MakeButton("row", panel->transform(), {0, 0, 100, 100});
+    fingers.Press(0, {300, 300});
+    driver.Step();
+    fingers.Move(0, {300, 330});
+    driver.Step();
+    fingers.Tap({50, 50}, /*holdFrames=*/1, /*finger=*/1);
+    EXPECT_THAT(clicks, ElementsAre("row"));
+    EXPECT_THAT(panel->events, ElementsAre("begin", "drag"));
+    fingers.Release(0);
+    driver.Step();
+    EXPECT_THAT(panel->events, ElementsAre("begin", "drag", "end"));
+}
+
+// The move of 5 pixels is below the threshold and still arrives, because a drag that has been
+// handed over has already begun.
+TEST_F(UiPointers, HandedOverDragGoesToItsReceiverAndCostsTheButtonItsClick) {
+    DragLog* list = MakeDragPanel("list", {300, 0, 200, 200});
+    MakeButton("b", canvas->transform(), {0, 0, 200, 200});
+    fingers.Press(0, {50, 50});
+    driver.Step();
+    auto finger = EventSystem::current()->GetPointerEventData(0);
+    ASSERT_NE(finger, nullptr);
+    EXPECT_FALSE(EventSystem::current()->HandOverDrag(*finger, canvas->gameObject()));
+    EXPECT_TRUE(EventSystem::current()->HandOverDrag(*finger, list->gameObject()));
+    EXPECT_THAT(list->events, ElementsAre("begin"));
+    fingers.Move(0, {55, 50});
+    driver.Step();
+    fingers.Release(0);
+    driver.Step();
+    EXPECT_THAT(list->events, ElementsAre("begin", "drag", "end"));
+    EXPECT_TRUE(clicks.empty());
+}
+
 TEST_F(UiPointers, ButtonTracksPressAndHover) {
     Button* button = MakeButton("b", canvas->transform(), {0, 0, 100, 100});
     fingers.Press(0, {50, 50});
@@ -212,6 +330,21 @@
     // no hovering pointer, so the state returns to Normal.
     EXPECT_FALSE(button->isPointerInside());
     EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Normal);
+
+    // Sliding off ends the hover but not the press. The finger comes back before it lifts, so this
+    // press clicks as the first one did.
+    fingers.Press(0, {50, 50});
+    driver.Step();
+    fingers.Move(0, {150, 50});
+    driver.Step();
+    EXPECT_TRUE(button->isPointerDown());
+    EXPECT_FALSE(button->isPointerInside());
+    fingers.Move(0, {50, 50});
+    driver.Step();
+    EXPECT_TRUE(button->isPointerInside());
+    fingers.Release(0);
+    driver.Step();
+    EXPECT_THAT(clicks, ElementsAre("b", "b"));
 }
 
 }  // namespace
